When the achievement definitions fail to load, the error says only that some record has a missing or wrong member, or that some category is malformed. Whoever edits the content by hand must then search the whole list. A load error should give the position of the faulty category or record and name the members at fault with the reason, and a repeated ID should give the position of the repeat. The content check should likewise say what is wrong with a bad step list and which ID a mismatched record holds. What is accepted or rejected, the number of faults and the opening words of these messages stay as they are.

AchievementMapFromJson turns the stored list of categories into an AchievementMap and answers with a Status. When a record is bad, the whole answer today is "an achievement record has a missing or wrong member". That sentence is true of any of the fifteen members RecordFromJson reads and of any record in any category, so it gives the reader no starting point.

The cause is the shape of RecordFromJson. It puts all the reads into one try block and reduces every exception to false. The at and get calls do fail at one particular member, but that knowledge is gone once the catch returns. The loop in AchievementMapFromJson loses the rest, because it is a range-for without an index and its messages do not mention the category's type, although it has just read it.

The category test has the same weakness in a smaller form. Five conditions are joined with "or" and share one message that says a category needs "type" and "achievements". A category whose "type" is the string "2" gets that message although both members are there, so the text even points the wrong way.

I want the reader to collect faults per member. RecordFromJson therefore returns a text, empty on success, and a local lambda looks up each name with Find, which json.h already provides. Find returns nullptr for an absent key and a pointer to null for a null member, so I can tell "is missing" from "must be a string, found null". Reading goes on after a fault, so one attempt shows all the bad members of that record.

A simpler way would be to keep the single try block and pass on the text of the caught exception. I decide against it because that text is the JSON library's wording, it stops at the first bad member, and for a type error it probably does not name the member. Writing my own type tests in place of get would be the opposite extreme, and it could quietly change which values pass.

That risk is why the conversion still goes through get for int, bool and std::string, with the catch around a single value. Whatever the library converts today, it still converts, and whatever it refuses is still refused. The type number is read as an int and cast without a range test, exactly as before, so an unknown value keeps passing through.

The two optional lists need more care. Null must still reset the member, and an empty array must still give a list that is set but empty. I read the elements one by one so that the message can name the bad one: a StepList of 0, 5, "ten" gives "StepList" item [2] must be a number, found string. Reporting only "found array" there would be useless, since an array is what was wanted. Each element goes through the same int conversion that the vector conversion applies.

Take the second category with type 2, whose fourth record has no Name and has the text "ten" as BasePoints. The present lines answer "an achievement record has a missing or wrong member" and nothing more. The new lines answer with that same opening and then: [1].achievements[3] (WeaponKill): "Name" is missing; "BasePoints" must be a number, found string. The position counts from 0 and is written as an index path, so it can be followed directly in the JSON.

For a repeated ID the record itself is well formed, so the useful facts are the ID, the type and where the second one stands. The message becomes, for example, "achievement id 7 appears twice, again at [2].achievements[9] (WeaponKill)". I considered remembering the place of every record so that both positions could be given. That needs a second map beside the result, and the ID together with the type already makes the first one easy to find.

CheckAchievementDefinitions has the same gap in its step test. A list that is absent, too short, does not start at 0 or does not ascend gets one common sentence. For the steps 0, 5, 5, 20 on the WeaponKill record 7, the present text ends at "steps must ascend from 0 with at least 2 of them". The new text continues with ", but 5 is followed by 5". The mismatch between ID and key also leaves out the value that would explain it, so the message now ends with the ID the record holds.

The step test must accept and refuse exactly the same lists. Today is_sorted and a plain adjacent_find together demand that every step is larger than the one before. A single adjacent_find with std::greater_equal finds the first pair that breaks this rule, falling or equal, so it is the same condition, and it also yields the two values for the message. The tests for an absent list and for fewer than 2 steps stay in front, so front is not called on an empty list.

The number of faults matters as well as their text. An existing test expects exactly 3 faults from a broken set, so each bad step list must still add one entry and no more. For that reason the helper returns the first reason it finds and does not list several. I also add no new kinds of fault, because that could change the count for sets that are judged correctly today.

The messages keep their old opening words and only grow at the end. The content loader takes the Status of AchievementMapFromJson and probably passes the text on, so a longer text should suit it, but an exact comparison with the old sentences elsewhere would still have to be checked. The state of the output map after a failure is unchanged: it is cleared first and then holds what was read before the fault. The loader still stops at the first bad record, since a Status carries one message.

Tests should pin down a record with two bad members and expect both names and the index path in the error. Others should cover a null Name, a bad element inside StepList, a category whose "type" is text, and a repeated ID across two categories of the same type. For the check, one case each for a missing list, a single step, a first step other than 0 and an equal pair is enough, each giving one fault. A round trip through AchievementMapToJson guards the accepting side.

@@ -4,13 +4,17 @@
  * map, gun, character or supplement they belong to, with fixed IDs for the general ones. The
  * builder passes most step lists through FromZero, so that they meet the step rules the checker
  * applies. Loading tests only the form of the data and that no ID repeats within a type; whether
- * the set fits the content is left to CheckAchievementDefinitions.
+ * the set fits the content is left to CheckAchievementDefinitions. A load error gives the place of
+ * the fault as an index path from 0, such as [2].achievements[5], and the members at fault.
  */
 #include "data/achievement_definitions.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace grell {
 
@@ -143,38 +147,106 @@
     return j;
 }
 
-// A missing member or one of an unfit type, such as text for a number, throws and is turned into
-// false here. The record may be partly filled by then, so it must not be used after a failure.
-bool RecordFromJson(const Json& j, Achievement& a) {
-    if (!j.is_object()) return false;
+// The functions below describe a fault as text; an empty text means there is none.
+std::string Unfit(std::string_view wanted, const Json& found) {
+    return fmt::format("must be {}, found {}", wanted, found.is_number_float() ? "float" : found.type_name());
+}
+
+// Appends to a list such as: "Name" is missing; "ID" must be a number, found string.
+void AddFault(std::string& faults, std::string_view member, std::string_view fault) {
+    faults += fmt::format("{}\"{}\" {}", faults.empty() ? "" : "; ", member, fault);
+}
+
+// Accepts whatever the JSON library converts to T.
+template <typename T>
+std::string Convert(const Json& j, T& out, std::string_view wanted) {
     try {
-        a.ID = j.at("ID").get<int>();
-        a.Name = j.at("Name").get<std::string>();
-        a.Description = j.at("Description").get<std::string>();
-        // The number is cast without a range test, so an unknown type value passes through as it
-        // is.
-        a.Type = static_cast<AchievementType>(j.at("Type").get<int>());
-        a.BasePoints = j.at("BasePoints").get<int>();
-        a.Completed = j.at("Completed").get<bool>();
-        a.PictureComplete = j.at("PictureComplete").get<std::string>();
-        a.PictureIncomplete = j.at("PictureIncomplete").get<std::string>();
-        a.HasSteps = j.at("HasSteps").get<bool>();
-        a.CurrentStep = j.at("CurrentStep").get<int>();
-        a.PreviousStep = j.at("PreviousStep").get<int>();
-        if (j.at("StepList").is_null())
-            a.StepList.reset();
-        else
-            a.StepList = j.at("StepList").get<std::vector<int>>();
-        a.TrackingValue = j.at("TrackingValue").get<int>();
-        a.hasUniques = j.at("hasUniques").get<bool>();
-        if (j.at("uniqueIDsCollected").is_null())
-            a.uniqueIDsCollected.reset();
-        else
-            a.uniqueIDsCollected = j.at("uniqueIDsCollected").get<std::vector<int>>();
-        return true;
+        out = j.get<T>();
+        return {};
     } catch (const std::exception&) {
-        return false;
-    }
+        return Unfit(wanted, j);
+    }
+}
+
+std::string ReadMember(const Json& j, int& out) { return Convert(j, out, "a number"); }
+std::string ReadMember(const Json& j, bool& out) { return Convert(j, out, "true or false"); }
+std::string ReadMember(const Json& j, std::string& out) { return Convert(j, out, "a string"); }
+
+// The number is cast without a range test, so an unknown type value passes through as it is.
+std::string ReadMember(const Json& j, AchievementType& out) {
+    int number = 0;
+    std::string fault = ReadMember(j, number);
+    if (fault.empty()) out = static_cast<AchievementType>(number);
+    return fault;
+}
+
+// Null gives a list that is not set. The items are read one by one so that a bad one can be named.
+std::string ReadMember(const Json& j, std::optional<std::vector<int>>& out) {
+    out.reset();
+    if (j.is_null()) return {};
+    if (!j.is_array()) return Unfit("a list of numbers or null", j);
+    std::vector<int> items;
+    for (const Json& item : j) {
+        int number = 0;
+        if (const std::string fault = ReadMember(item, number); !fault.empty())
+            return fmt::format("item [{}] {}", items.size(), fault);
+        items.push_back(number);
+    }
+    out = std::move(items);
+    return {};
+}
+
+// Reads on after a fault, so that all bad members of the record are named together. The record is
+// only partly filled then and must not be used.
+std::string RecordFromJson(const Json& j, Achievement& a) {
+    if (!j.is_object()) return Unfit("an object", j);
+    std::string faults;
+    const auto read = [&](const char* name, auto& member) {
+        const Json* value = Find(j, name);
+        const std::string fault = value ? ReadMember(*value, member) : "is missing";
+        if (!fault.empty()) AddFault(faults, name, fault);
+    };
+    read("ID", a.ID);
+    read("Name", a.Name);
+    read("Description", a.Description);
+    read("Type", a.Type);
+    read("BasePoints", a.BasePoints);
+    read("Completed", a.Completed);
+    read("PictureComplete", a.PictureComplete);
+    read("PictureIncomplete", a.PictureIncomplete);
+    read("HasSteps", a.HasSteps);
+    read("CurrentStep", a.CurrentStep);
+    read("PreviousStep", a.PreviousStep);
+    read("StepList", a.StepList);
+    read("TrackingValue", a.TrackingValue);
+    read("hasUniques", a.hasUniques);
+    read("uniqueIDsCollected", a.uniqueIDsCollected);
+    return faults;
+}
+
+std::string CategoryFaults(const Json& category) {
+    if (!category.is_object()) return Unfit("an object", category);
+    std::string faults;
+    if (const Json* type = Find(category, "type"); !type)
+        AddFault(faults, "type", "is missing");
+    else if (!type->is_number_integer())
+        AddFault(faults, "type", Unfit("an integer", *type));
+    if (const Json* list = Find(category, "achievements"); !list)
+        AddFault(faults, "achievements", "is missing");
+    else if (!list->is_array())
+        AddFault(faults, "achievements", Unfit("a list", *list));
+    return faults;
+}
+
+// Gives the first reason only, so that a bad list counts as one fault.
+std::string StepsFault(const std::optional<std::vector<int>>& steps) {
+    if (!steps) return "there is no list";
+    if (steps->size() < 2) return fmt::format("the list has {}", steps->size());
+    if (steps->front() != 0) return fmt::format("the first is {}", steps->front());
+    // Equal neighbours are as wrong as falling ones.
+    const auto bad = std::adjacent_find(steps->begin(), steps->end(), std::greater_equal<>());
+    if (bad == steps->end()) return {};
+    return fmt::format("{} is followed by {}", *bad, *(bad + 1));
 }
 }  // namespace
 
@@ -196,19 +268,24 @@
     // holds what was read up to that point, so callers must look at the status first.
     out.clear();
     if (!json.is_array()) return Error{"the achievement definitions are not a list"};
-    for (const Json& category : json) {
-        // The order matters: each member is known to exist before its kind is tested, and a
-        // category that fails never reaches the reads below.
-        if (!category.is_object() || !category.contains("type") || !category["type"].is_number_integer() ||
-            !category.contains("achievements") || !category["achievements"].is_array())
-            return Error{"an achievement category needs \"type\" and \"achievements\""};
+    for (std::size_t c = 0; c < json.size(); ++c) {
+        const Json& category = json[c];
+        // A category that fails never reaches the reads below.
+        if (const std::string faults = CategoryFaults(category); !faults.empty())
+            return Error{
+                fmt::format("an achievement category needs \"type\" and \"achievements\": [{}]: {}", c, faults)};
+        const auto type = static_cast<AchievementType>(category["type"].get<int>());
         // Two categories with the same type share one set of records, so an ID repeated across
         // them is also caught as a duplicate.
-        auto& records = out[static_cast<AchievementType>(category["type"].get<int>())];
-        for (const Json& record : category["achievements"]) {
+        auto& records = out[type];
+        const Json& list = category["achievements"];
+        for (std::size_t r = 0; r < list.size(); ++r) {
+            const std::string place = fmt::format("[{}].achievements[{}] ({})", c, r, AchievementTypeName(type));
             Achievement a;
-            if (!RecordFromJson(record, a)) return Error{"an achievement record has a missing or wrong member"};
-            if (records.contains(a.ID)) return Error{fmt::format("achievement id {} appears twice", a.ID)};
+            if (const std::string faults = RecordFromJson(list[r], a); !faults.empty())
+                return Error{fmt::format("an achievement record has a missing or wrong member: {}: {}", place, faults)};
+            if (records.contains(a.ID))
+                return Error{fmt::format("achievement id {} appears twice, again at {}", a.ID, place)};
             records[a.ID] = std::move(a);
         }
     }
@@ -247,18 +324,14 @@
             const std::string which = fmt::format("{} {}", AchievementTypeName(type), id);
             // A mismatch can arise in a map filled by hand, but not in one from the loader, which
             // uses the ID as the key.
-            if (a.ID != id) faults.push_back(which + ": the record's ID differs from its key");
+            if (a.ID != id)
+                faults.push_back(fmt::format("{}: the record's ID differs from its key: it is {}", which, a.ID));
             if (type == T::Secret && !a.hasUniques) faults.push_back(which + ": a secret must count each spot once");
             if (a.TrackingValue != 0 || a.CurrentStep != 0 || a.PreviousStep != 0 || a.Completed)
                 faults.push_back(which + ": progress is not at its start");
             if (!a.HasSteps) continue;
-            // The null and size tests come first so that front is never called on a missing or
-            // empty list. Sorting alone allows equal neighbours: 0, 5, 5 passes is_sorted and is
-            // caught by adjacent_find.
-            if (!a.StepList || a.StepList->size() < 2 || a.StepList->front() != 0 ||
-                !std::is_sorted(a.StepList->begin(), a.StepList->end()) ||
-                std::adjacent_find(a.StepList->begin(), a.StepList->end()) != a.StepList->end())
-                faults.push_back(which + ": steps must ascend from 0 with at least 2 of them");
+            if (const std::string fault = StepsFault(a.StepList); !fault.empty())
+                faults.push_back(which + ": steps must ascend from 0 with at least 2 of them, but " + fault);
         }
     return faults;
 }
